The process-wide set of open folders always has room for 32 descriptors, even where the process may open only a few files. Under a low soft limit the held folders can use up the descriptors that other files need. Below a limit of 64, hold proportionally fewer folders, but at least one. The limit at first use counts. Keep 32 for higher, unlimited or unreadable limits.

Shared() builds the process-wide OpenFolders with the literal 32. Hold() drops an entry only when the list grows past its capacity, so this number decides how many descriptors can stay open just for folders. The number takes no account of RLIMIT_NOFILE. With a soft limit of 1024 that is harmless. With a soft limit of 20, the list never reaches 32 entries, because opening another file or folder fails with EMFILE first. The list then never drops an entry for lack of room, although the purpose of the class is to let a walk go deeper than the process may open files.

The right place for the decision is where Shared() chooses the capacity. The constructor already takes a capacity, so an OpenFolders that is built with an explicit number keeps exactly that number. I considered simply replacing 32 with a smaller constant, but that would make every process reopen folders more often for the sake of a few restricted ones. Reacting to a failed open would be more precise, but the opening happens in the callers, and this code only receives descriptors that are already open. Reading the soft limit with getrlimit keeps the change local and leaves the normal case alone.

I give the folders half of the soft limit, clamped to the range from 1 to 32. A limit of 20 gives a capacity of 32 today and will give 10, which leaves 10 descriptors for standard streams, files being copied and whatever else is open. A limit of 1024 gives 512 before the clamp and therefore still 32. The turning point is 64, whose half is exactly 32. Half is a rule of thumb and no guarantee, since the process may have many other descriptors open. It does scale with the limit, though, and it needs no count of what is open at the moment.

The edges need some care. RLIM_INFINITY is the largest rlim_t value, so its half is still far above 32 and the clamp handles it without a branch. If getrlimit fails, I keep 32, because that is the present behaviour and a failure says nothing about a low limit. Limits of 0 and 1 both halve to 0, and a capacity of 0 would drop each folder as soon as it is held, hence the lower bound of 1. The capacity is computed when the static in Shared() is initialised, so a limit that is changed later has no effect. The price of a smaller capacity is that iterators probably have to reopen their folders more often.

A test should lower the soft limit in a fresh child process before anything calls Shared(), because the static is initialised only once. With a limit of 20, holding eleven folders should leave At() returning null for the first path and a descriptor for the second. With a limit of 64 or more, 32 folders should all remain held, and a 33rd should push out the one used longest ago.

@@ -2,10 +2,14 @@
  * Keeps a bounded list of open folder descriptors under one mutex, with the one used last in
  * front. Holding more than the capacity drops the back entry and tells its user through WillLetGo.
  * Each look-up moves its match to the front, so the order of the list is the order of use.
+ * The capacity of the shared list follows the number of files that the process may open.
  */
 #include "files/OpenFolders.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -13,9 +17,32 @@
 
 namespace Platform {
 
+namespace {
+
+/// The most folders that the shared list holds, however many files the process may open.
+constexpr std::size_t mostShared = 32;
+
+/// One in so many of the files that the process may open can be a held folder. The others are left for
+/// the files that are read and written meanwhile, and for the standard streams.
+constexpr rlim_t filesPerFolder = 2;
+
+/// The capacity of the shared list: `mostShared`, or less where the soft limit of open files is low.
+std::size_t SharedCapacity() {
+    rlimit files{};
+    // A limit that cannot be read is taken to be high enough.
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return mostShared;
+    // RLIM_INFINITY is the largest rlim_t, so it ends up at `mostShared` like any high limit.
+    rlim_t const share = files.rlim_cur / filesPerFolder;
+    // At least one, as a capacity of none would let go of each folder as soon as it is held.
+    return static_cast<std::size_t>(std::clamp<rlim_t>(share, 1, mostShared));
+}
+
+}  // namespace
+
 OpenFolders& OpenFolders::Shared() {
-    // Allocated and never deleted, so it is never destroyed at exit.
-    static OpenFolders& folders = *new OpenFolders(32);
+    // Allocated and never deleted, so it is never destroyed at exit. The limit of open files is read
+    // once, at the first call.
+    static OpenFolders& folders = *new OpenFolders(SharedCapacity());
     return folders;
 }
 
